On the results page, a number too large for the type that stores it is converted without a check. A huge legend coordinate can end up infinite in the project. A huge result number, or a class colour from a damaged project, becomes an arbitrary integer.

Such values should be handled as unusable input:
- an oversized legend x is refused like text that is not a number, leaving position and project untouched;
- an oversized legend y gives 0;
- an oversized result number clears the highlight;
- an unusable class colour gives 0, with the class still offered.

Values that fit must behave as before.

Four conversions on this page narrow a number with a bare `static_cast`. `ScriviLegendaY` and `ScriviLegendaX` turn a `double` into the `float` that the project stores. `EvidenziaRiga` turns a `double` into an `int32_t`, and `OpzioniClassi` does the same with the class colour, which the project holds as a `float`. None of them asks first whether the value fits the destination.

In C++ a floating-point value outside the range of the destination type makes the conversion undefined, for `float` and for integer destinations alike. On ordinary hardware the first case usually yields an infinity and the second some fixed but meaningless integer. In both cases the code carries on as if the user had given a good number.

The parsers do not close this gap. `NumeroRegionale` refuses text that is not a number and values that are not finite, and `ValoreNumerico` gives 0 for text that is not a number or is out of the range of a `double`. Both work in double precision, so a finite `double` far above the `float` maximum passes them, and the damage happens one step later, at the cast.

Legend x shows it well. With a point as separator, the text "1E39" is a valid regional number and `v` becomes 1e39, while the largest `float` is about 3.4e38. Today `LegendaMappaX` typically becomes infinity, the project is marked modified and the function returns true. With the check, the function returns false before it writes anything, so the old x stays and the modified flag is not set. The text "250.5" gives 250.5 and true both before and after.

Legend y follows a different rule, and I want to respect it. `ScriviLegendaY` accepts any text and stores 0 when there is no number in it, and a y of 0 means that the legend is placed automatically. A 1 followed by forty zeros is a finite `double`, so today it reaches the cast and can be stored as infinity, although a number too large even for a `double` already gives 0. Storing 0 in both cases removes that odd band between the two ranges. Keeping the previous y would be a defensible rule too, but it would make this one kind of bad input behave unlike the others, and the function has no return value to report a refusal with. The project is still marked modified, as it is for any other text in that field.

For the highlight, the number comes from the text of the row's first column. That text can come from a cell the user has changed, so it is not safe to assume a small integer. With "3000000000" the present cast has no defined result, and a large negative number is a likely one. No search result can carry such a number, so I clear the highlight by storing 0, which is what non-numeric text already does through `ValoreNumerico`. "12" still highlights 12, row 0 still clears, and a negative row still changes nothing.

The class colour is not typed on this page; it is read from the project as a `float`. A damaged file can therefore hold a NaN or an enormous value there. I give the option colour 0 in that case, which is also the default of `OpzioneClasse`. Dropping the class instead would be wrong: the options are identified by their position when the user picks one, so a missing entry would shift all the later classes. The caption is built exactly as before.

I put the range checks into two small local helpers, one per destination type, because each of them is needed twice and the integer limits are easy to get subtly wrong. Both return false and leave the output alone when the value does not fit. Each caller then chooses its own fallback, which matters because x refuses the input while the other three fall back to 0. Clamping to the nearest limit would be simpler to call, but it would put the legend at an absurd coordinate and save it, so the bad input would only take another form.

The comparisons have to deal with NaN, since a NaN colour is one of the inputs that motivate the change. Every ordered comparison with NaN is false, so I test that the value is inside the range and negate that test, instead of testing that it is outside. Infinity fails the same test without a separate `std::isfinite` call.

The integer limits need care because the cast discards the fraction. 2147483647.5 truncates to 2147483647 and is legal, so the upper limit is 2147483648 and the comparison is strict. The lower limit is -2147483649, also strict. A `double` represents both exactly, whereas a `float` does not represent 2147483647, which is why the helper takes a `double` even for the colour. A fractional result number such as "2.7" is still truncated to 2.

The only new include is `<limits>`. No signature changes, and the false from `ScriviLegendaX` already means that x was left as it was, so callers need no adjustment. The page's handler ignores that result, so the user simply keeps the earlier position. I also add a sentence to the opening comment of the file, because the rule is shared by functions that stand far apart.

Tests should pin the fallbacks and not only the absence of an infinity. For x, "1E39" should return false, keep a previously set position and leave the modified flag clear. For y, the forty-zero number should store 0. For the highlight, "3000000000" should replace an earlier selection with 0, while "2147483647" should still be accepted. For the classes, a NaN colour in the first of two intervals should give two options, the first with colour 0 and the second with its own colour.

@@ -3,13 +3,15 @@
  * texts, counts and flags the page shows. Choices of surfaces to draw go through SuperficiVisibili
  * and then mark the project modified. The lists are read from element 1, which leaves 0 free to
  * mean no surface. RicalcolaCerchio goes furthest: it matches a typed circle, has it recomputed
- * and then reads the current surface back from the project.
+ * and then reads the current surface back from the project. A legend position, a highlighted
+ * number or a class colour that its type cannot hold is treated as a missing number.
  */
 #include "editor/sintesi_risultati.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/superfici.h"
 #include "model/array_util.h"
@@ -32,6 +34,30 @@
 }
 
 void Modificato(Progetto& p) { p.ProgettoModificato = kVero; }
+
+// The two conversions below take numbers that come from a typed text or from the project file.
+// Casting a value that the narrower type cannot hold is undefined, and in practice gives an
+// infinity or a meaningless integer, so the range is checked before the cast. Each caller decides
+// what stands in for a value that does not fit.
+
+// False, with x untouched, when v is beyond the range of a 32-bit float or is a NaN.
+bool InSingolo(double v, float& x) {
+  // The test is a negated "within the range" because every comparison with a NaN is false.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  x = static_cast<float>(v);
+  return true;
+}
+
+// False, with n untouched, when the whole part of v is beyond 32 bits or v is a NaN.
+bool InIntero32(double v, int32_t& n) {
+  // The cast drops the fraction, so the limits are the first whole numbers outside the type. A
+  // double holds both exactly.
+  constexpr double kSotto = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+  constexpr double kSopra = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  if (!(v > kSotto && v < kSopra)) return false;
+  n = static_cast<int32_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +88,12 @@
   const auto& c = p.ModelloSezione.IntervalliColoriFs;
   for (long i = 1; i <= UBound(c) && o.size() < kMassimoOpzioniClassi; ++i) {
     const RecordIntervalloColore& k = c[static_cast<std::size_t>(i)];
-    o.push_back(
-        {DueDecimali(k.FsMin) + " - " + DueDecimali(k.FsMax), static_cast<int32_t>(k.Colore)});
+    OpzioneClasse opzione;
+    opzione.Didascalia = DueDecimali(k.FsMin) + " - " + DueDecimali(k.FsMax);
+    // The project holds the colour as a float, so a damaged file can give any value here. The
+    // class is offered all the same, since leaving it out would shift the ones after it.
+    if (!InIntero32(k.Colore, opzione.Colore)) opzione.Colore = 0;
+    o.push_back(opzione);
   }
   return o;
 }
@@ -195,14 +225,22 @@
 }
 
 void ScriviLegendaY(Progetto& p, const std::string& testo) {
-  p.ModelloSezione.LegendaMappaY = static_cast<float>(ValoreNumerico(testo));
+  // A text that is not a number reads as 0, and a number too large for the stored float gets the
+  // same value: an infinite position would be saved with the project.
+  float y = 0.0f;
+  if (!InSingolo(ValoreNumerico(testo), y)) y = 0.0f;
+  p.ModelloSezione.LegendaMappaY = y;
   Modificato(p);
 }
 
 bool ScriviLegendaX(Progetto& p, const std::string& testo, char separatoreDecimale) {
   double v = 0.0;
   if (!NumeroRegionale(testo, separatoreDecimale, v)) return false;
-  p.ModelloSezione.LegendaMappaX = static_cast<float>(v);
+  // A number can be finite as a double and still be too large for the stored float. It is refused
+  // like a text that is not a number, before anything is written.
+  float x = 0.0f;
+  if (!InSingolo(v, x)) return false;
+  p.ModelloSezione.LegendaMappaX = x;
   Modificato(p);
   return true;
 }
@@ -322,7 +360,15 @@
   if (riga < 0) return;
   // The number comes from the row's text, not from riga, and changing the highlight does not mark
   // the project modified.
-  p.SuperficieRicercaEvidenziata = riga == 0 ? 0 : static_cast<int32_t>(ValoreNumerico(testoNr));
+  if (riga == 0) {
+    p.SuperficieRicercaEvidenziata = 0;
+    return;
+  }
+  // No result can have a number beyond 32 bits, so such a text clears the highlight, as a text
+  // that is not a number does.
+  int32_t numero = 0;
+  if (!InIntero32(ValoreNumerico(testoNr), numero)) numero = 0;
+  p.SuperficieRicercaEvidenziata = numero;
 }
 
 }  // namespace vardo
